The test of the user commands reads the user list just once, before anyone is removed. It should also check the list after a removal, after the name is added again and after a refused password change, so that wrong side effects on the stored users are noticed.

The test compares the complete output of `user list --json` once, while `admin` has ID 1 and `reader` has ID 2. After the removal it relies on exit codes, the "no user 'reader'" message and the output of `user claims reader`. None of these says anything about the other users. If the removal also deleted `admin`, the second removal would still exit with 1 and the test would still pass. The comment about the freed highest ID is likewise a statement that no check backs.

I want to read the list at three more points, so the command goes into a local lambda, `listUsers`, which the existing comparison uses as well. The fixture's `ctl` is no help here because it checks the exit code and discards the output. A fixture member would also work, but this test is the one that needs the list, so a local lambda is enough.

After the refused second removal I compare the whole text, because the `admin` entry is already known from the first comparison. The expected value is the array with `admin` alone, followed by a newline. If `admin` were lost too, the output would probably be an empty array, which the present lines miss and the new comparison rejects. Once `reader` is added again, I look for `{"name":"reader","id":2,` and require that neither 11001 nor 11036 appears. I leave the two access flags of the new entry unchecked, since this `user add` passes no claims and I would only be inferring its `apiAccess` value.

The last point is the password change for `nobody`. Today only its exit code 1 is checked, so a command that created the user and then failed would pass. Comparing the list with the text saved just before pins down that a refused change leaves the list as it was. The existing checks keep their expected values.

@@ -276,8 +276,11 @@
     // Claims come out in ascending order, one per line, whatever order they were added in.
     EXPECT_EQ(RunProgram(KEYNODECTL_BIN, {"--data-dir", m_Data, "user", "claims", "reader"}).output,
               "11001\n11036\n");
+    const auto listUsers = [&] {
+        return RunProgram(KEYNODECTL_BIN, {"--data-dir", m_Data, "user", "list", "--json"}).output;
+    };
     // Users are listed with IDs 1 and 2 in the order they were added; claims are sorted here too.
-    EXPECT_EQ(RunProgram(KEYNODECTL_BIN, {"--data-dir", m_Data, "user", "list", "--json"}).output,
+    EXPECT_EQ(listUsers(),
               R"([{"name":"admin","id":1,"apiAccess":true,"allMethods":true,"claims":[]},)"
               R"({"name":"reader","id":2,"apiAccess":true,"allMethods":false,"claims":[11001,11036]}])"
               "\n");
@@ -287,14 +290,24 @@
     EXPECT_THAT(gone.output, HasSubstr("no user 'reader'"));
     // Removing a user that no longer exists fails with exit 1.
     EXPECT_EQ(RunProgram(KEYNODECTL_BIN, {"--data-dir", m_Data, "user", "remove", "reader"}).exitCode, 1);
+    // Neither the removal nor the refused second one touched the other user.
+    EXPECT_EQ(listUsers(),
+              R"([{"name":"admin","id":1,"apiAccess":true,"allMethods":true,"claims":[]}])"
+              "\n");
     // The claims went with the user: one added again (with the freed highest ID) has none.
     ctl({"user", "add", "reader", "--password", "pw"});
     EXPECT_EQ(RunProgram(KEYNODECTL_BIN, {"--data-dir", m_Data, "user", "claims", "reader"}).output, "");
+    const std::string addedAgain = listUsers();
+    EXPECT_THAT(addedAgain, HasSubstr(R"({"name":"reader","id":2,)"));
+    EXPECT_THAT(addedAgain, Not(HasSubstr("11001")));
+    EXPECT_THAT(addedAgain, Not(HasSubstr("11036")));
     // Changing the password of an unknown user fails with exit 1 as well.
     EXPECT_EQ(
         RunProgram(KEYNODECTL_BIN, {"--data-dir", m_Data, "user", "passwd", "nobody", "--password", "x"})
             .exitCode,
         1);
+    // The refused change did not create the user either.
+    EXPECT_EQ(listUsers(), addedAgain);
 }
 
 // systemd's side of sd_notify: a datagram socket whose messages the test reads.
